The bitmap font tests never check a layer that has its own draw mode. A font that ignored that mode, let it spill onto the next layer, or left it behind in the caller's drawing context would pass unnoticed. Please cover a layer with its own mode and a layer without one, under normal and additive contexts, and check that the context keeps its mode afterwards.

A FontLayer carries mDrawMode, where -1 means the glyphs keep the drawing context's mode. Any other value should replace the context's mode while that layer's glyphs are drawn. Three things can go wrong: the layer's mode is ignored, it stays active for the layer drawn next, or it is still set on the Graphics when DrawString returns. These tests give no layer a mode of its own, so none of the three would show.

The target helper is part of the gap. BlackImage always fills with BLACK, and on black the two modes look the same for an opaque glyph. A red tint of (255, 0, 0) gives red 255, green 0 and blue 0 both when it replaces black and when it is added to black. On a grey of 0xFF606060 the results differ: normal drawing leaves green and blue at 0, while additive drawing keeps them at 0x60 and saturates red. I therefore need a target with a chosen fill. I put the filling into FilledImage and let BlackImage call it with BLACK, so the existing callers of BlackImage still get the same image.

The new test draws two layers in a single DrawString call. Layer A gets the mode under test, and layer B keeps -1 and is offset by 4 pixels so that the two glyphs do not overlap. With baseline 4 and ascent 4, the 'a' of A covers x 0 and 1 and the 'a' of B covers x 4 and 5, so pixels 0 and 4 each show one layer. Pixel 2 lies between them and must stay grey. B probably draws after A because their orders are equal, so a mode leaking out of A would change pixel 4.

I take the expected pixels from a tinted DrawImage of a white pixel onto the same grey, in the mode that should apply. That way the test does not hard-code the blending arithmetic. An ASSERT_NE on the two reference pixels guards against a background or tint that cannot tell the modes apart. I set mDrawMode directly on the layer found in mLayerMap instead of writing a description command, because the subject here is drawing and not parsing. ActiveFontLayer has no copy of the mode, only mBaseLayer, so the value should be picked up without a rebuild.

The four cases pair each context mode with a layer that has no mode and with a layer that has the opposite one. For a normal context and an additive A, pixel 0 must match the additive reference and pixel 4 the normal one. With the context additive and A normal, the two expectations swap. After each draw, GetDrawMode must return the context's mode, which matters most in the two cases where A overrides it.

@@ -67,13 +67,15 @@
     RecordingApp app;
 };
 
-MemoryImage BlackImage(int width, int height) {
+MemoryImage FilledImage(int width, int height, uint32_t argb) {
     MemoryImage image(nullptr);
     image.Create(width, height);
-    std::fill(image.GetBits(), image.GetBits() + image.PixelCount(), BLACK);
+    std::fill(image.GetBits(), image.GetBits() + image.PixelCount(), argb);
     image.BitsChanged();
     return image;
 }
+
+MemoryImage BlackImage(int width, int height) { return FilledImage(width, height, BLACK); }
 
 }  // namespace
 
@@ -307,6 +309,44 @@
     }
 }
 
+// A's own draw mode holds for A's glyphs alone: B, which has none (-1), takes the context's mode in
+// the same draw, and the context has its mode back afterwards.
+TEST_F(ImageFontFixture, ALayersDrawModeHoldsForItsOwnGlyphsAlone) {
+    // On grey, unlike on black, an added red differs from a red that replaces the background.
+    constexpr uint32_t GREY = 0xFF606060;
+    auto blitted = [](int drawMode) {
+        MemoryImage white = FilledImage(1, 1, 0xFFFFFFFF);
+        MemoryImage target = FilledImage(1, 1, GREY);
+        Graphics g(&target);
+        g.SetTintImages(true);
+        g.SetColor(Color(255, 0, 0, 255));
+        g.SetDrawMode(drawMode);
+        g.DrawImage(&white, 0, 0);
+        return target.GetBits()[0];
+    };
+    ASSERT_NE(blitted(DRAW_MODE_NORMAL), blitted(DRAW_MODE_ADDITIVE));
+    struct Case { int context; int layer; int want; } cases[] = {
+        {DRAW_MODE_NORMAL, -1, DRAW_MODE_NORMAL},
+        {DRAW_MODE_ADDITIVE, -1, DRAW_MODE_ADDITIVE},
+        {DRAW_MODE_NORMAL, DRAW_MODE_ADDITIVE, DRAW_MODE_ADDITIVE},
+        {DRAW_MODE_ADDITIVE, DRAW_MODE_NORMAL, DRAW_MODE_NORMAL},
+    };
+    for (const Case& c : cases) {
+        auto font = Load(GlyphLayer("A", "LayerSetColorMult A (1 0 0 1);\n") +
+                         GlyphLayer("B", "LayerSetColorMult B (1 0 0 1);\nLayerSetOffset B (4 0);\n"));
+        font->mFontData->mLayerMap.at("A")->mDrawMode = c.layer;
+        MemoryImage image = FilledImage(8, 8, GREY);
+        Graphics g(&image);
+        g.SetDrawMode(c.context);
+        // 'a' covers x 0..1 in layer A and x 4..5 in layer B.
+        font->DrawString(&g, 0, 4, "a", Color::White, Rect());
+        EXPECT_EQ(image.GetBits()[0], blitted(c.want)) << c.context << " " << c.layer;
+        EXPECT_EQ(image.GetBits()[2], GREY) << c.context << " " << c.layer;
+        EXPECT_EQ(image.GetBits()[4], blitted(c.context)) << c.context << " " << c.layer;
+        EXPECT_EQ(g.GetDrawMode(), c.context) << c.layer;
+    }
+}
+
 TEST_F(ImageFontFixture, AFontThatDidNotLoadMeasuresAndDrawsNothing) {
     // A description file that cannot be read leaves the font unloaded without an error box. The
     // font then measures 0, has no height and leaves the target black.
